The corpus tests always go through whole folders. JPG_CORPUS can point them at another corpus, but nothing narrows a run to a few files by name. Whoever chases a failure in one picture must decode all its neighbours too, or build a cut-down corpus by hand.

Let an environment variable JPG_CORPUS_ONLY choose files by parts of their names, several parts being separated by ':'. Every corpus test should respect it, including the one with its own list of odd files. A test left without files should skip and show the variable's value. Without the variable, runs stay as they are.

Today filesIn takes every entry of a corpus subfolder: it walks the directory, pushes each path and sorts the result. The only influence from outside is the folder itself, which comes from corpusFolder. A run therefore covers a whole subfolder or nothing of it, and the smallest unit I can pick with the gtest filter is one test on one folder.

That is awkward for the work these tests lead to. When one picture misbehaves, I want to decode that picture repeatedly, perhaps under a debugger, without waiting for everything that sorts ahead of it. The way around it is to copy the file into a new tree with the same subfolder name and point JPG_CORPUS there. That fails for the odd files, because their test opens each entry of kOddFiles by name, and an absent file fails its prolog check.

The natural place for a choice is filesIn, since the tests that list a folder get their files from it and need no changes of their own. I prefer an environment variable to a command-line flag because JPG_CORPUS already sets that precedent, and because a flag would probably need a main function of our own. JPG_CORPUS_ONLY sits beside JPG_CORPUS, and the two work together.

For matching, I use plain substrings of the file name, with ':' between several of them, much as a gtest filter separates its patterns. Regular expressions would need escaping for the dots in these names, and wildcards would gain little. Substrings also let me paste a name straight from a failure message, or give just enough of it to be unique. The price is that a short part may choose more files than intended, which is harmless. Matching is case-sensitive, so "DNL" doesn't choose dnl.jpg.

Take an odd folder that holds dnl.jpg, huge_com.jpg and no_eoi.jpg. Today filesIn("odd") returns all three paths, whatever else is in the environment. With JPG_CORPUS_ONLY set to "dnl:no_eoi", isChosen looks at "dnl" and then "no_eoi" for each name. It returns true for dnl.jpg at the first part and for no_eoi.jpg at the second. For huge_com.jpg neither part is found, so the list has two paths, still sorted.

Empty parts need a decision, because an empty string is found in every name. If I searched for them like any other part, a stray trailing colon in "dnl:" would silently choose the whole corpus. So isChosen passes over empty parts and remembers whether it saw a real one. "dnl:" then means the same as "dnl", while "" and ":" contain no real part and choose every file. An unset variable becomes the empty string in chosenNames, so a run without it gets the same list as today.

The odd files need their own treatment. Their test calls filesIn only to see whether the folder has anything, and then loops over the whole of kOddFiles. If I narrowed only filesIn, choosing dnl.jpg would still decode every listed file. The loop therefore has to ask isChosen for each odd.name and continue when the answer is no. A listed file that is chosen but missing still fails its prolog check as long as filesIn finds some other chosen file; if it finds none, the test skips. Without the variable, a missing file is caught exactly as now.

The skip message also has to change. Once names can be chosen, an empty list no longer means that the corpus is missing, and advice to set JPG_CORPUS alone would send the reader the wrong way. With "dnl" chosen, a folder without such a file would today's way say only "no files: set JPG_CORPUS to a folder of JPEG files to run this test". I put "JPG_CORPUS_ONLY is dnl; " ahead of that text, through a small choiceHint function that both the SKIP_WITHOUT macro and the odd-file test use. It returns an empty string when the variable is unset or empty, so the present messages stay word for word.

I keep the matching separate from the environment: isChosen takes the file name and the list of parts as arguments. A test can then pin the rules down without setting variables in the process, which isn't portable, and without any corpus on disk. It should cover a part at the start and one at the end of a name, a difference in case, a second part that matches, a name that matches none, stray colons on either side, and the two spellings of no choice at all.

No check of the library is loosened by this. The variable decides which files are looked at, not what is expected of them, and a chosen file faces the same assertions as in a full run. The one risk is a variable left set in a shell, which would quietly shrink later runs. Where that leaves a test without files, the skip message shows the value; elsewhere, the person who set it has to remember it, as with JPG_CORPUS.

@@ -25,15 +25,40 @@
   return given != nullptr ? given : JPG_CORPUS_DIR;
 }
 
-// Lists one subfolder of the corpus, sorted so that a run goes through the files in the same order
-// on every system; a folder that doesn't exist gives an empty list, which the tests take as a
-// reason to skip.
+// The JPG_CORPUS_ONLY environment variable, when set, narrows the tests to the files whose names
+// contain one of its parts, e.g. "dnl:no_eoi"; empty when it isn't set.
+std::string chosenNames() {
+  const char *given = std::getenv("JPG_CORPUS_ONLY");
+  return given != nullptr ? given : "";
+}
+
+// Tells whether a file's name contains one of the parts in names, which ':' separates. Empty parts
+// are passed over; where there is no other part, every file is chosen.
+bool isChosen(const std::string &name, const std::string &names) {
+  bool anyPart = false;
+  for (size_t from = 0; from < names.size();) {
+    const size_t to = std::min(names.find(':', from), names.size());
+    if (to > from) {
+      if (name.find(names.substr(from, to - from)) != std::string::npos) return true;
+      anyPart = true;
+    }
+    from = to + 1;
+  }
+  return !anyPart;
+}
+
+// Lists the chosen files in one subfolder of the corpus, sorted so that a run goes through them in
+// the same order on every system; a folder that doesn't exist or has no chosen file gives an empty
+// list, which the tests take as a reason to skip.
 std::vector<fs::path> filesIn(const std::string &folder) {
   std::vector<fs::path> files;
   const fs::path root = fs::path(corpusFolder()) / folder;
   if (fs::is_directory(root)) {
-    // Every entry is taken, whatever its extension.
-    for (const auto &entry : fs::directory_iterator(root)) files.push_back(entry.path());
+    const std::string names = chosenNames();
+    // Every chosen entry is taken, whatever its extension.
+    for (const auto &entry : fs::directory_iterator(root)) {
+      if (isChosen(entry.path().filename().string(), names)) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -249,10 +274,17 @@
   return outcome;
 }
 
-// Skips the test, with a hint, when the folder has no files.
+// Goes ahead of the hint of a skipped test: names the choice, if any, that may have left no files.
+std::string choiceHint() {
+  const std::string names = chosenNames();
+  return names.empty() ? "" : "JPG_CORPUS_ONLY is " + names + "; ";
+}
+
+// Skips the test, with a hint, when the folder has no files or none that are chosen.
 #define SKIP_WITHOUT(files)                                                                \
   if ((files).empty()) {                                                                   \
-    GTEST_SKIP() << "no files: set JPG_CORPUS to a folder of JPEG files to run this test"; \
+    GTEST_SKIP() << choiceHint()                                                           \
+                 << "no files: set JPG_CORPUS to a folder of JPEG files to run this test"; \
   }
 
 class EveryFile : public testing::TestWithParam<const char *> {};
@@ -380,9 +412,12 @@
 };
 
 TEST(OddFiles, AreTakenAsTheRulesSay) {
-  // Each listed file is opened by name, so a file that isn't in the folder fails its prolog check.
-  if (filesIn("odd").empty()) GTEST_SKIP() << "no files: set JPG_CORPUS";
+  if (filesIn("odd").empty()) GTEST_SKIP() << choiceHint() << "no files: set JPG_CORPUS";
+  const std::string names = chosenNames();
+  // Each chosen file of the list is opened by name, so one that isn't in the folder fails its
+  // prolog check.
   for (const OddFile &odd : kOddFiles) {
+    if (!isChosen(odd.name, names)) continue;
     const fs::path path = fs::path(corpusFolder()) / "odd" / odd.name;
     SCOPED_TRACE(odd.name);
     const Outcome outcome = decodeFile(path);
@@ -394,4 +429,20 @@
   }
 }
 
+// The parts are passed directly, so this test needs neither the variable nor any files.
+TEST(ChosenFiles, ContainOneOfTheParts) {
+  // A part may lie anywhere in the name, and its case counts.
+  EXPECT_TRUE(isChosen("dnl.jpg", "dnl"));
+  EXPECT_TRUE(isChosen("dnl.jpg", ".jpg"));
+  EXPECT_FALSE(isChosen("dnl.jpg", "DNL"));
+  // One part of several is enough.
+  EXPECT_TRUE(isChosen("no_eoi.jpg", "dnl:no_eoi"));
+  EXPECT_FALSE(isChosen("huge_com.jpg", "dnl:no_eoi"));
+  // A stray ':' doesn't choose every file, but no part at all does.
+  EXPECT_FALSE(isChosen("huge_com.jpg", "dnl:"));
+  EXPECT_FALSE(isChosen("huge_com.jpg", ":dnl"));
+  EXPECT_TRUE(isChosen("huge_com.jpg", ""));
+  EXPECT_TRUE(isChosen("huge_com.jpg", ":"));
+}
+
 }  // namespace
